The coordinates of `--at` and `--bbox` can only be typed in decimal degrees today. The edges of the regional grid lie on whole minutes and seconds, so many of them, such as 35 degrees 40 minutes, have no finite decimal. A rounded box edge can then take in a neighbouring row of squares. Both options should also accept degrees, minutes and optional seconds separated by colons, for example `35:40,139:37:30,35:45,139:45`. Refused text that contains a colon should get a message that shows this notation and names a malformed angle. Decimal input and its messages must stay as they are.

The two coordinate options share one path. `Numbers` splits the text at its commas into exactly the wanted count of fields, and each field goes to `Number`, which refuses white space and hands the rest to `ParseNumberC`. That function accepts only a finite number that makes up the whole text. A field such as "35:40" stops being a number at the colon, so it is refused, and the user is told that the option wants decimal degrees.

That restriction costs more than convenience. The standard grid divides latitude and longitude into whole minutes and seconds: a second-level square is 5 minutes high and 7 minutes 30 seconds wide. An edge at 35 degrees 40 minutes is 35.666 and so on without end, so nobody can type it exactly in decimals. The box is shrunk by `kMargin`, which is 1e-9 degrees, so an edge must be typed to about nine decimals before it counts as lying on the grid line.

Consider a box whose north edge is meant to be 35 degrees 40 minutes. Typed as 35.6667, it lies about 0.000033 degrees too far north, which is tens of thousands of times the margin. The box then really overlaps the row of squares above, and that row is taken. The program is right about the number it was given, but it has no notation for the number the user means. Widening the margin would be the wrong cure, because it would blur boxes that are deliberately drawn close to a grid line.

I therefore add a second notation for a field, D:M or D:M:S, and leave the decimal one alone. The colon decides between them. No decimal number contains a colon, so a field with one is always refused today, and no decimal field can change its meaning. The comma stays the separator between coordinates, so the splitting in `Numbers` needs no new rule, and a point or a box may mix both notations.

Degree, minute and second signs would be another possible notation. They are awkward to type in a shell, since the ASCII quote characters need quoting there, and their typographic forms come in several characters. Hemisphere letters raise the question of what a sign together with a letter means. Colons avoid both problems, and the sign keeps the role that it has in decimal input.

Each part needs a stricter reading than `ParseNumberC` alone gives, because that function would accept a sign, an exponent or leading white space inside a part. `SexagesimalPart` requires digits, and it allows a point followed by more digits only in the last part of the field. So "35:40.5" is 35 degrees and 40.5 minutes, while "35.5:30" is refused, because a fraction of a degree followed by minutes is ambiguous at best. An empty part, as in "35:" or "35::30", fails the same check, and a fourth part is refused because the field has room for only three.

The sign has to be taken from the text before the degrees are read. If it came from the value of the degrees part, "-0:30" would lose it, because negative zero compares equal to zero. With the sign removed first and applied at the end, the field gives -0.5. Such a value is of no use for a place in Japan, but `InRange` allows negative coordinates, so the conversion should be right for them as well.

For the arithmetic I sum everything in seconds and divide once by 3600. For whole parts of ordinary size the sum is an exact integer, so the only rounding is in that single division. For "35:40" the sum is 128400, and the quotient is the double nearest to 35 and two thirds. The error is many orders of magnitude below 1e-9, so the existing margin absorbs any difference from the way the grid's own edges are computed. The comment on `kMargin` should say so, because the new notation relies on it.

Take "35:40,139:37:30,35:45,139:45" given to `--bbox`. Under the present lines the first field, "35:40", is not a number, `Numbers` returns false, and the error is the sentence about S,W,N,E in decimal degrees. Under the new lines the four values are 35.6666…, 139.625, 35.75 and 139.75. They pass `InRange`, they are in the right order, and the query is a box. On the standard grid that is exactly the square 533945, so the neighbours only touch the box.

Minutes and seconds of 60 or more are refused rather than carried over. "35:60" could be read as 36 degrees, but it is much more likely a typing error, and a silent carry would search another area. For `--at` with "35:60,139:45" the message becomes the usual sentence with "or as D:M:S", an example in that notation, and in brackets that "35:60" has minutes or seconds of 60 or more. A field of the wrong shape is quoted in the same place with its own explanation.

The messages need some care. The sentences for decimal text may be compared by tests or scripts, so text without a colon must get the same sentence to the last character. `CoordinatesWanted` builds it from the option, the order of the fields and the decimal example, and it adds the colon notation only when the text contains a colon. That also covers a colon text with too few fields or with a value out of range, where telling the user only about decimal degrees would be misleading. One function for both options keeps their sentences from drifting apart.

The range checks stay where they are, after the conversion. A degrees part that is far too large still ends in `InRange`, or is refused earlier if it is not finite. The comparison of south with north and of west with east works on the converted values as before. The digit test of `ParseMeshQuery` is the same test that a part needs, so I give it a name, `AllDigits`, and use it in both places. It still refuses the empty text, so mesh codes are judged as they are now.

On the callers' side, the command line passes the option text straight through, and in one case it joins a latitude text and a longitude text with a comma. Both forms keep working, because the signatures and the meaning of decimal text do not change. The help text of the options is probably kept with the commands, and whether it should mention the colon form still has to be checked there.

A test should pin the square 533945 typed in colons and expect that code's square and no neighbour at the 10 m level. It should also compare "35:40:30" with 35.675, check that "-0:30" keeps its sign in a box, and mix both notations in one text. The refusals worth fixing are "35:60", "35.5:30", "35:", "1:2:3:4" and "35:-5", each as the latitude of a point. Last, a decimal text with a missing field should still give the present sentence for both options, character for character.

@@ -1,6 +1,7 @@
 /*
  * Finds the DEM files whose squares a point, a mesh code or a rectangle takes, and writes them as
- * text, CSV or JSON. The parse functions check command-line text and fill an AreaQuery only on
+ * text, CSV or JSON. The parse functions check command-line text, whose coordinates are decimal
+ * degrees or degrees, minutes and seconds with colons (35:40:52), and fill an AreaQuery only on
  * success; FindAreaFiles runs both editions' file tables through AreaTakesSquare, then sorts the
  * rows and drops duplicates. DistinctZips and CountAreaFiles group rows by archive, and the two
  * format functions write rows or archives through a RecordWriter, which keeps the CSV header or
@@ -22,7 +23,8 @@
 namespace {
 
 // Degrees by which the box is shrunk on every side, so that a square that only touches the box's
-// edge is not taken.
+// edge is not taken. It is far above the rounding of a coordinate typed as D:M:S, so an edge typed
+// as 35:40 lies on the grid line at 35 and two thirds degrees.
 constexpr double kMargin = 1e-9;
 
 // A whole field as a finite number in the C format, with no white space anywhere.
@@ -33,17 +35,77 @@
     return !field.empty() && field.find_first_of(" \t\n") == std::string_view::npos && ParseNumberC(field, v);
 }
 
-// Splits text into exactly count numbers: every field but the last must end in a comma and the
+// One or more decimal digits and nothing else: no sign, point, exponent or white space.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a D:M:S field: digits and, only where decimals is set, perhaps a point and more
+// digits after them. Example: "07" and "52.5" are parts; "-7", "5e1", ".5" and "52." are not.
+bool SexagesimalPart(std::string_view part, bool decimals, double& v)
+{
+    const size_t point = decimals ? part.find('.') : std::string_view::npos;
+    if (!AllDigits(part.substr(0, point)))
+        return false;
+    if (point != std::string_view::npos && !AllDigits(part.substr(point + 1)))
+        return false;
+    return ParseNumberC(part, v);
+}
+
+// A field D:M or D:M:S as degrees, with an optional sign in front that holds for the whole angle.
+// Only the last part may have decimals, and minutes and seconds stay below 60. Examples: "35:40:30"
+// gives 35.675, "35:40.5" the same, and "-0:30" gives -0.5. On failure why says what is wrong.
+bool Sexagesimal(std::string_view field, double& v, std::string& why)
+{
+    std::string_view rest = field;
+    // The sign is read from the text, as the value of "-0" would not show it.
+    const bool negative = rest.substr(0, 1) == "-";
+    if (negative || rest.substr(0, 1) == "+")
+        rest.remove_prefix(1);
+
+    double parts[3] = {0, 0, 0};
+    bool complete = false;
+    for (double& part : parts) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (!SexagesimalPart(rest.substr(0, colon), last, part))
+            break;
+        if (last) {
+            complete = true;
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // Not complete: a part is malformed, or there is a fourth one.
+    if (!complete) {
+        why = "\"" + std::string(field) + "\" is not D:M or D:M:S with decimals in the last part only";
+        return false;
+    }
+    if (parts[1] >= 60 || parts[2] >= 60) {
+        why = "\"" + std::string(field) + "\" has minutes or seconds of 60 or more";
+        return false;
+    }
+    // Summed in seconds, so that whole parts are rounded once only, in the division.
+    const double degrees = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 3600;
+    v = negative ? -degrees : degrees;
+    return true;
+}
+
+// Splits text into exactly count coordinates: every field but the last must end in a comma and the
 // last must have none. With count 2, "35.6,139.7" gives two values, while "35.6", "35.6,139.7,"
-// and "35.6,139.7,1" all fail.
-bool Numbers(std::string_view text, size_t count, double* out)
+// and "35.6,139.7,1" all fail. A field with a colon is read as D:M:S, any other as a number, and
+// the two may be mixed. why is set only when a field with a colon is at fault.
+bool Numbers(std::string_view text, size_t count, double* out, std::string& why)
 {
     for (size_t i = 0; i < count; ++i) {
         const size_t comma = text.find(',');
         const bool last = i + 1 == count;
         if (last != (comma == std::string_view::npos))
             return false;
-        if (!Number(text.substr(0, comma), out[i]))
+        const std::string_view field = text.substr(0, comma);
+        const bool colons = field.find(':') != std::string_view::npos;
+        if (!(colons ? Sexagesimal(field, out[i], why) : Number(field, out[i])))
             return false;
         text = last ? std::string_view{} : text.substr(comma + 1);
     }
@@ -55,6 +117,19 @@
     // A loose check only: longitudes up to 360 pass, and for --at ParsePointQuery then refuses any
     // point outside the grid.
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 360;
+}
+
+// The message for text that Numbers or InRange refuses. Text without a colon is told of decimal
+// degrees alone; text with one is shown the D:M:S notation too, and why, when there is one, in
+// brackets at the end.
+std::string CoordinatesWanted(std::string_view text, const char* option, const char* order, const char* decimalExample,
+                              const char* colonExample, const std::string& why)
+{
+    const std::string wants = std::string(option) + " wants " + order + " in decimal degrees";
+    if (text.find(':') == std::string_view::npos)
+        return wants + ", for example " + decimalExample;
+    const std::string message = wants + " or as D:M:S, for example " + colonExample;
+    return why.empty() ? message : message + " (" + why + ")";
 }
 
 // The entries of one edition whose tile the query takes.
@@ -217,8 +292,9 @@
 bool ParsePointQuery(std::string_view text, AreaQuery& query, std::string& error)
 {
     double v[2];
-    if (!Numbers(text, 2, v) || !InRange(v[0], v[1])) {
-        error = "--at wants LAT,LON in decimal degrees, for example 35.681,139.767";
+    std::string why;
+    if (!Numbers(text, 2, v, why) || !InRange(v[0], v[1])) {
+        error = CoordinatesWanted(text, "--at", "LAT,LON", "35.681,139.767", "35:40:52,139:46:01", why);
         return false;
     }
     const std::optional<MeshCode> code10 = PointToMeshCode(v[0], v[1], false);
@@ -238,8 +314,10 @@
 bool ParseBoxQuery(std::string_view text, AreaQuery& query, std::string& error)
 {
     double v[4];
-    if (!Numbers(text, 4, v) || !InRange(v[0], v[1]) || !InRange(v[2], v[3])) {
-        error = "--bbox wants S,W,N,E in decimal degrees, for example 35.5,139.5,35.8,139.9";
+    std::string why;
+    if (!Numbers(text, 4, v, why) || !InRange(v[0], v[1]) || !InRange(v[2], v[3])) {
+        error = CoordinatesWanted(text, "--bbox", "S,W,N,E", "35.5,139.5,35.8,139.9", "35:40,139:37:30,35:45,139:45",
+                                  why);
         return false;
     }
     // Equal edges are allowed; they give a flat box, which BoxTakesSquare tests as a line or a
@@ -259,7 +337,7 @@
 
 bool ParseMeshQuery(std::string_view text, AreaQuery& query, std::string& error)
 {
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = AllDigits(text);
     // With 6 or 8 digits and no leading zero, the value fits in int for atoi, and its digit count
     // gives the level that AreaTakesSquare reads from its size.
     if (!digits || (text.size() != 6 && text.size() != 8) || text[0] == '0') {
